The private PulseAudio daemon and the strings that tell clients how to reach it must agree on one socket file and one sink name. Today the socket's file name is written out twice, and the sink name is converted separately at each use. The daemon's command line is also hard to read: the remark on the idle time stands above the program name, and a module can be on a different line from the `-L` that loads it. State the socket file and the sink name once, and make the command line readable option by option. The arguments, server address and GStreamer descriptions must stay exactly as they are.

The constructor computes the socket path as `m_dir.filePath(QStringLiteral("native"))` and passes it to the daemon. `server()` computes the same path again from its own copy of the literal `native`. Nothing ties the two copies together. If someone renames the file in the constructor only, the daemon opens one socket and `server()` hands out the address of another. The compiler accepts that, and the mistake shows up only as a client that cannot connect.

The sink name is better off, because it comes from the constant `kSink`. Still, `QString::fromLatin1(kSink)` is repeated in the null sink's module argument, in `monitorSource()` and in `sinkOutput()`. Each of these places has to know that the constant is a Latin-1 `const char*`, which is noise next to what the line is meant to say.

The argument list is the least readable part. The comment on the idle time of -1 stands above `setProgram`, although it explains `--exit-idle-time=-1` further down. The comment on `-n` stands above the whole call. The first `-L` sits at the end of the line with `--log-target=stderr`, while the module it loads is on the next line. Since `-L` and its module are separate list entries that only work as a pair, the layout hides the one relation in the list that a reader must not break.

I put three small functions in an anonymous namespace at the top. `socketPath` takes the `QTemporaryDir` and is the only place that spells `native`. `sinkName` does the Latin-1 conversion. `daemonArguments` takes the socket path and returns the complete `QStringList`. In that list the two explanatory comments stand directly above the options they explain, and each `-L` shares a line with its module. The module texts become `QStringLiteral` templates with `%1`, so they read as whole module specifications, in the same style that the two GStreamer descriptions already use.

Storing the socket path in a member would also remove the duplicate, but that needs a change to the class declaration for a value that follows entirely from `m_dir`. A namespace-level `QString` for the sink name would need dynamic initialisation in exchange for saving a trivial conversion, so a function is the lighter choice. I also considered one helper that builds both GStreamer descriptions. I decide against it, because `pulsesrc server=%1 device=%2.monitor` is easy to read and to search for as one template, and splitting it would hide the `.monitor` suffix.

As an example, take a temporary folder `/tmp/pa-x1`. At present the protocol entry is `module-native-protocol-unix auth-anonymous=1 socket=/tmp/pa-x1/native`, formed by concatenation, and `server()` returns `unix:/tmp/pa-x1/native`. With the new functions, the template with `%1` yields the same protocol entry and `server()` yields the same address, but both paths now come from `socketPath`. The list keeps its ten entries in the same order, from `-n` to the null sink module with `sink_name=brisveltest`. For the same folder, `monitorSource()` gives `pulsesrc server=unix:/tmp/pa-x1/native device=brisveltest.monitor` before and after.

Moving from `+` to `arg` deserves one check, because `arg` treats percent signs as markers. Each module template contains exactly one marker and is filled by a single call, and the inserted text is not scanned again. A temporary path that happens to contain `%1` therefore arrives unchanged. The two GStreamer descriptions keep the call of `arg` with two strings, which replaces both markers in one pass, so a percent sign in the server address does no harm there either.

The constructor keeps its local `socket`, now initialised from `socketPath(m_dir)` after the check of `m_dir.isValid()`, so the early return with "no temporary folder" still comes first. That local is what goes into `daemonArguments`, and it is probably also what the constructor waits for once the daemon has started. The environment, the merged channel mode and the call to `start()` stay where they are. `kSink` remains public with its present type, since other code may refer to it.

No new test is needed for behaviour that stays the same, but the existing ones exercise the right things. The recorder backend test plays a tone into `sinkOutput()` and records from `monitorSource()`, which works only if the daemon and both descriptions agree on the socket and the sink. It also appends `server()` to a `pulsesrc` description with an unknown device, so the bare `unix:` address has to keep its form. If a direct check is ever wanted, it should pin down that both descriptions contain the text returned by `server()` and that the source's device is the sink name followed by `.monitor`.

@@ -13,12 +13,45 @@
 
 namespace brisvel::testing {
 
+namespace {
+
+// Where the daemon opens its socket and where clients connect to it.
+QString socketPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("native"));
+}
+
+QString sinkName() {
+    return QString::fromLatin1(PrivatePulseAudio::kSink);
+}
+
+QStringList daemonArguments(const QString& socket) {
+    const QString protocolModule =
+        QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socket);
+    const QString sinkModule =
+        QStringLiteral("module-null-sink rate=48000 channels=2 sink_name=%1").arg(sinkName());
+    return {
+        // No default script, so nothing of the machine's configuration is loaded.
+        QStringLiteral("-n"),
+        QStringLiteral("--daemonize=no"),
+        // Keeps the daemon from exiting while no client is connected.
+        QStringLiteral("--exit-idle-time=-1"),
+        QStringLiteral("--use-pid-file=no"),
+        QStringLiteral("--system=no"),
+        QStringLiteral("--log-target=stderr"),
+        // Each -L loads the module that follows it.
+        QStringLiteral("-L"), protocolModule,
+        QStringLiteral("-L"), sinkModule,
+    };
+}
+
+} // namespace
+
 PrivatePulseAudio::PrivatePulseAudio() {
     if (!m_dir.isValid()) {
         m_problem = QStringLiteral("no temporary folder");
         return;
     }
-    const QString socket = m_dir.filePath(QStringLiteral("native"));
+    const QString socket = socketPath(m_dir);
     // Starts empty and replaces the inherited environment, so only PATH comes from the machine and
     // no PulseAudio variable of the user reaches the daemon.
     QProcessEnvironment env;
@@ -29,16 +62,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), m_dir.filePath(QStringLiteral("pulse")));
     m_daemon.setProcessEnvironment(env);
-    // The idle time of -1 keeps the daemon from exiting while no client is connected.
     m_daemon.setProgram(QStringLiteral("pulseaudio"));
-    // -n: no default script, so nothing of the machine's configuration is loaded.
-    m_daemon.setArguments(
-        {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-         QStringLiteral("--use-pid-file=no"), QStringLiteral("--system=no"),
-         QStringLiteral("--log-target=stderr"), QStringLiteral("-L"),
-         QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
-         QStringLiteral("-L"),
-         QStringLiteral("module-null-sink rate=48000 channels=2 sink_name=") + QString::fromLatin1(kSink)});
+    m_daemon.setArguments(daemonArguments(socket));
     // Merged, so that the log on stderr is part of what readAll() gives for the problem text.
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     m_daemon.start();
@@ -71,16 +96,16 @@
 }
 
 QString PrivatePulseAudio::server() const {
-    return QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("native"));
+    return QStringLiteral("unix:") + socketPath(m_dir);
 }
 
 // PulseAudio names a sink's monitor after the sink, here "brisveltest.monitor".
 QString PrivatePulseAudio::monitorSource() const {
-    return QStringLiteral("pulsesrc server=%1 device=%2.monitor").arg(server(), QString::fromLatin1(kSink));
+    return QStringLiteral("pulsesrc server=%1 device=%2.monitor").arg(server(), sinkName());
 }
 
 QString PrivatePulseAudio::sinkOutput() const {
-    return QStringLiteral("pulsesink server=%1 device=%2").arg(server(), QString::fromLatin1(kSink));
+    return QStringLiteral("pulsesink server=%1 device=%2").arg(server(), sinkName());
 }
 
 } // namespace brisvel::testing
